Function.prototype.apply takes its arguments from a real Array only. A plain object with a length and numbered members calls the function with no arguments, and ASSetPropFlags turns such an object into text instead of reading names from it. Scripts that keep their own list objects therefore lose their data silently. Both built-ins should accept these array-like plain objects as lists, with missing members read as undefined. A length over the array cap should abandon the script. Arrays, comma-separated strings, null and String wrappers must keep working as they do now. Flagging many names should also stop costing names times properties.

I start with functionApply, because its gap is the easiest to see. It takes a[1].asObject(), checks that the kind is ObjectKind::Array, and copies arr->elements. For any other object the vector stays empty and the call still goes ahead, so the callee sees undefined parameters and the script gets no hint of what happened.

A concrete input shows it. For f.apply(null, {length: 2, 0: "a", 1: "b"}), the second argument is an object of kind Plain. Under the present lines the kind test fails, list stays empty, and f runs with zero arguments. With the new lines the length reads as 2, the members "0" and "1" are fetched, and f receives "a" and "b".

setPropFlags has the same blind spot with a different symptom. Its name argument is either an Array, whose elements become names, or something that is not null, which goes through vm.toString and is split at commas. A plain object holding names therefore becomes one piece of text. With the default conversion that text is probably "[object Object]", which yields a single name that almost certainly matches no property.

Take an object o with properties x and y, and the call ASSetPropFlags(o, {length: 1, 0: "x"}, 1, 0). Today the name list comes from the converted text, so x keeps its flags unless the object's toString happens to return "x". Afterwards the list holds the key of "x", and that property gains bit 1, which is kDontEnum, while y is left alone.

Since both functions ask the same question, namely whether a value stands for a list, I want one answer in one helper. listItems returns an optional vector. An empty optional means that the value is not a list, and an empty vector means that it is a list with nothing in it. apply treats the two alike, but setPropFlags needs the difference, because a value that is no list must still go through the string path.

I considered accepting every object that has a length, but String wrappers argue against that. A wrapper around "a,b" is meaningful text for ASSetPropFlags, and it probably answers length as well, so a looser rule would replace two good names with numbered reads. Restricting the rule to ObjectKind::Plain avoids this, and instances of script classes are probably of that kind too. The other kinds keep their present treatment in both functions.

The test for length goes through vm.hasProperty, and the value is then read with vm.get. An inherited length or one supplied by a getter therefore counts, which suits a list class that defines length with addProperty. A plain object without any length is not a list: apply calls with no arguments as before, and ASSetPropFlags converts it to text as before.

The length comes from a script, so it can be anything. I convert it with vm.toNumber and return 0 unless it is at least 1, which covers NaN, negative numbers and fractions below 1. A length such as 2.7 is truncated to 2 by the cast. Infinity must not reach the cast to std::size_t, so I first limit the number to one more than maxArrayLength.

That limited number then goes to vm.checkArrayLength, which abandons the script when the count is over the cap. A caller can notice this: an object claiming a huge length used to give a call without arguments, and now the script stops. I prefer that to quietly shortening the list, since a shortened argument list would be the same silent loss in another form. The count is also passed to vm.countInstructions before the reads begin, so reading the members draws on the run's budget. Arrays are copied directly and are not charged anything new.

The members are read in ascending order with vm.get, and one that does not exist should come back as undefined, so positions are preserved. For {length: 2, 1: "b"} the callee gets undefined and then "b". The count is fixed before the first read, so a getter that changes length midway cannot extend the loop. Getters may create objects that only my local vector refers to, but the VM collects garbage between frames, so those values stay valid until the call.

In setPropFlags, the part that turns the argument into keys moves into nameKeys. The comma loop keeps its <= comparison, so "a,,b" still gives "a", an empty name and "b", and an empty string still gives one empty name. An Array element that contains a comma also stays one name, since elements are never split. One difference needs stating: a plain object that has both a length and its own toString used to be read through toString, and is now read as a list.

The matching loop deserves attention at the same time. For each property it walks the whole name list and computes vm.key(p.name) again for every name until one matches, so the work grows with names times properties. Array-like lists make long name lists easier to pass in. Object::find already looks up an own property by key, so I go through the names once and look each one up. Properties are stored with the key of their name, as put's signature suggests, so the lookup should select the same properties as the comparison does.

Applying the masks once per name instead of once per property changes nothing when a name is repeated. Clearing and then setting the same bits a second time gives the same flags. A null name argument still takes the branch over all own properties, and a bit in both masks still ends up set. All the keys are gathered before any flag changes, because reading names can run a getter or a toString, and no script code runs between the lookup and the write.

Tests should pin the two examples above, a hole in the middle, a getter-backed length, and lengths of NaN, -1 and 2.7. They should also check that a length over the cap makes the run report failure. For the behaviour that must hold, I would cover an Array and a non-list object in apply. For ASSetPropFlags I would cover null, "a,,b", a repeated name and a String wrapper around "a,b".

@@ -1,5 +1,11 @@
 // Object and Function, and the prototype methods every object shares.
 #include "swf/avm1/vm.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace swf::avm1 {
 
@@ -84,53 +90,92 @@
   return Value(true);
 }
 
+// The number of items an array-like object claims to have. NaN and anything below 1 count as 0, and
+// a fraction is cut off. checkArrayLength abandons the script when the claim is over the cap; the
+// number is limited to just above the cap first, so that an infinite length converts safely.
+std::size_t listLength(Vm& vm, Object* o) {
+  const double claimed = vm.toNumber(vm.get(o, "length"));
+  if (!(claimed >= 1)) return 0;
+  const double overCap = static_cast<double>(vm.limits().maxArrayLength) + 1;
+  const auto count = static_cast<std::size_t>(std::min(claimed, overCap));
+  vm.checkArrayLength(count);
+  // Reading the items is work the script asked for, so it draws on the run's budget.
+  vm.countInstructions(count);
+  return count;
+}
+
+// The items of a value that stands for a list, or nothing when it is no list. An Array gives its
+// elements. A plain object is a list when it has a length, its own or inherited: its members "0",
+// "1" and so on are read in order, and a missing one gives undefined. No other kind is a list, so
+// a String wrapper is still taken as text by those who accept text.
+std::optional<std::vector<Value>> listItems(Vm& vm, const Value& v) {
+  Object* o = v.asObject();
+  if (!o) return std::nullopt;
+  if (o->kind == ObjectKind::Array) return o->elements;
+  if (o->kind != ObjectKind::Plain || !vm.hasProperty(o, "length")) return std::nullopt;
+  const std::size_t count = listLength(vm, o);
+  std::vector<Value> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(vm.get(o, std::to_string(i)));
+  return items;
+}
+
 // The first argument becomes `this` through toObject, and the rest become the arguments. With zero
 // or one argument the list is empty.
 Value functionCall(Vm& vm, Object* self, Args& a) {
   std::vector<Value> rest(a.list.size() > 1 ? a.list.begin() + 1 : a.list.end(), a.list.end());
   return vm.call(Value(self), vm.toObject(a[0]), std::move(rest));
 }
-// Only an Array's elements are used as arguments. Any other second argument, including a non-array
-// object, calls the function with none.
+// The arguments are the items of the second argument when it is an Array or an array-like plain
+// object. Any other second argument calls the function with none.
 Value functionApply(Vm& vm, Object* self, Args& a) {
-  std::vector<Value> list;
-  if (Object* arr = a[1].asObject()) {
-    if (arr->kind == ObjectKind::Array) list = arr->elements;
-  }
+  std::vector<Value> list = listItems(vm, a[1]).value_or(std::vector<Value>());
   return vm.call(Value(self), vm.toObject(a[0]), std::move(list));
 }
 // The Function constructor ignores its arguments and returns a new plain object.
 Value functionCtor(Vm& vm, Object*, Args&) { return Value(vm.newObject()); }
 
-// ASSetPropFlags(object, names, set, clear): names is null (all), an array or "a,b,c".
+// The keys of the properties a name argument selects: one per item of a list, or else one per piece
+// of the comma-separated text the argument converts to. An item is a single name, commas included.
+std::vector<std::string> nameKeys(Vm& vm, const Value& names) {
+  std::vector<std::string> keys;
+  if (const auto items = listItems(vm, names)) {
+    for (const Value& v : *items) keys.push_back(vm.key(vm.toString(v)));
+    return keys;
+  }
+  const std::string s = vm.toString(names);
+  std::size_t pos = 0;
+  // Using <= keeps empty pieces. "a,,b" gives "a", "", "b"; a trailing comma adds an empty name;
+  // an empty string gives a single empty name.
+  while (pos <= s.size()) {
+    std::size_t comma = s.find(',', pos);
+    if (comma == std::string::npos) comma = s.size();
+    keys.push_back(vm.key(s.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  return keys;
+}
+
+// ASSetPropFlags(object, names, set, clear): names is null (all), an array, an array-like plain
+// object or "a,b,c".
 Value setPropFlags(Vm& vm, Object*, Args& a) {
   Object* o = a[0].asObject();
   if (!o) return Value();
   // Only the low three bits are kept: a set mask of 9 acts as 1, and 7 sets all three.
   const auto setBits = static_cast<std::uint8_t>(ToUint32(vm.toNumber(a[2])) & 7);
   const auto clearBits = static_cast<std::uint8_t>(ToUint32(vm.toNumber(a[3])) & 7);
-  std::vector<std::string> names;
-  if (Object* list = a[1].asObject(); list && list->kind == ObjectKind::Array) {
-    for (const Value& v : list->elements) names.push_back(vm.key(vm.toString(v)));
-  } else if (!a[1].isNull()) {
-    const std::string s = vm.toString(a[1]);
-    std::size_t pos = 0;
-    // Using <= keeps empty pieces. "a,,b" gives "a", "", "b"; a trailing comma adds an empty name;
-    // an empty string gives a single empty name.
-    while (pos <= s.size()) {
-      std::size_t comma = s.find(',', pos);
-      if (comma == std::string::npos) comma = s.size();
-      names.push_back(vm.key(s.substr(pos, comma - pos)));
-      pos = comma + 1;
+  // The clear mask is applied before the set mask, so a bit present in both ends up set.
+  const auto applyMasks = [&](Property& p) {
+    p.flags = static_cast<std::uint8_t>((p.flags & ~clearBits) | setBits);
+  };
+  if (a[1].isNull()) {
+    // A null name list selects every own property.
+    for (Property& p : o->properties()) applyMasks(p);
+  } else {
+    // All keys are gathered before any flag changes, since reading the names can run script code.
+    // A name the object has no own property for is passed over.
+    for (const std::string& key : nameKeys(vm, a[1])) {
+      if (Property* p = o->find(key)) applyMasks(*p);
     }
-  }
-  for (Property& p : o->properties()) {
-    // A null name list selects every own property. Otherwise names are compared through vm.key on
-    // both sides, so they match however the key normalises them.
-    bool chosen = a[1].isNull();
-    for (const auto& n : names) chosen = chosen || vm.key(p.name) == n;
-    // The clear mask is applied before the set mask, so a bit present in both ends up set.
-    if (chosen) p.flags = static_cast<std::uint8_t>((p.flags & ~clearBits) | setBits);
   }
   return Value();
 }
